The status probe tests never check the case where Ollama is installed but nothing answers, the state after a user has stopped the server. The status should then still carry the installation, its version and the graphics details, say that it is not running, and give no model count. Please cover that state. Please also cover a refused address followed by a server that lists two models. RefusingIpv4Port should be usable for this without the test supplying a port number, since any number fixed in advance may be taken on the machine. Its present use with a given port must keep working.

The state I want to pin down is an installed program whose server is stopped. It differs from the missing program in one important way: `get_ollama_status` asks the bases only when the program is installed, so here the probe really runs and has to come back empty-handed. A mistake that lost the version in that branch, or turned the absent count into 0, would mislead the user exactly when the status matters most.

To produce that state I need addresses that reliably refuse a connection. `RefusingIpv4Port` already does this: it binds a loopback port and never listens, so a connection is refused while no other process can open a server there. Its limit is that the constructor requires a number. Passing 0 makes `bind` pick a free port, but the chosen number is lost, because the object keeps only `fd_` and `held_`. With `RefusingIpv4Port(0)` today, the system might choose 40001 and `held()` would be true, yet the test would have no way to build a URL from it.

So I let the constructor default to port 0 and read the bound address back with `getsockname`. The `address` variable still holds port 0 after `bind`, since `bind` does not write to it, which is why the second call is needed. In the same example `port_` becomes 40001 and `base_url()` gives `http://127.0.0.1:40001`. I name that accessor after the one on `FakeOllamaServer`, so a list of bases reads the same way for a refusing and an answering address. `FakeOllamaServer` also treats port 0 as the system's choice, so the convention is not new here.

The alternative is to start a `FakeOllamaServer`, note its port and destroy it before probing. That leaves the number free, and a parallel test process could take it and answer in its place. Hard-coding an unlikely number only moves the doubt to whatever runs on the machine. Holding the socket for the length of the test avoids both problems. I also leave `SO_REUSEADDR` unset, because on Linux it could let another socket with the same option share the port while this one is not listening, which would defeat the purpose.

Callers that give a number keep what they have. For `RefusingIpv4Port(40123)` on a free port, the bind is the same as before and the address read back holds 40123. `held_` now also requires the read-back to succeed, so a true `held()` means that `base_url()` is usable. If creating or binding the socket fails, the `&&` skips `getsockname`, `held()` stays false as it does now, and `port_` keeps its initial 0. Both new tests therefore assert `held()` before they build a URL. No new include is needed, as the socket calls and byte-order functions come from headers this code already relies on.

The first test passes two refusing bases and an installation with version `1.0`. I use two so that the probe has to get past the first refusal and still end without an answer. I compare the whole serialised record, because the interesting part is the combination: `installed` is true and the version and graphics values are present, while `running` is false and `modelCount` is null. Checking only `running` would let a lost version through.

The second test puts a refusing base before a working fake whose `/api/tags` reply lists two models. It expects `running` to be true, a count of 2 and one recorded request. A list of two matters because a count of 1 would also come from code that merely noted that some model exists. The probe probably takes the length of the `models` array, and the header describes the result as the first base that answers a model list, so both expectations follow from the documented behaviour.

Neither test needs Ollama's fixed port, the cross-process lock or a skip for a program on the system, because the installation record is built by hand and the bases are passed in. Refused loopback connections should fail at once, so the three-second limit per base should not slow the tests. The opening comment says that the probe tests use only the fakes' own ports, which stops being accurate, so I reword it to mention the refusing sockets as well.

@@ -2,8 +2,9 @@
  * Checks the version parsing, the program lookup, the status probe and two commands against fake
  * programs and servers. The lookup is steered through XDG_DATA_HOME and PATH, but its fixed system
  * paths cannot be redirected, so tests that depend on it skip when a program is there. The probe
- * tests pass bases with the fakes' own ports. The check_ollama_status tests need port 11434 and
- * take a cross-process lock before they open a server on it.
+ * tests pass bases with the ports of the fakes and of sockets that refuse connections. The
+ * check_ollama_status tests need port 11434 and take a cross-process lock before they open a server
+ * on it.
  */
 #include "ollama/ollama_lifecycle.h"
 
@@ -105,13 +106,17 @@
  public:
   // Creating or binding the socket can fail, for instance when another process already has the
   // port. The constructor does not report that, so a caller must ask held() before relying on the
-  // port.
-  explicit RefusingIpv4Port(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // port. Port 0 lets the system choose a free one.
+  explicit RefusingIpv4Port(int port = 0) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     held_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // bind does not write the chosen port into `address`, so it is read back from the socket.
+    socklen_t length = sizeof address;
+    held_ = held_ && getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (held_) port_ = ntohs(address.sin_port);
   }
   ~RefusingIpv4Port() {
     if (fd_ >= 0) close(fd_);
@@ -121,10 +126,13 @@
   RefusingIpv4Port(const RefusingIpv4Port&) = delete;
   RefusingIpv4Port& operator=(const RefusingIpv4Port&) = delete;
   bool held() const { return held_; }
+  // "http://127.0.0.1:<port>", meaningful only when held().
+  std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
   int fd_;
   bool held_ = false;
+  int port_ = 0;
 };
 
 TEST(OllamaStatusProbe, AServerOnlyOnIpv6LoopbackIsFoundByTheThirdBase) {
@@ -155,6 +163,35 @@
   EXPECT_EQ(to_json(status)["gpuType"], "cuda");
 }
 
+TEST(OllamaStatusProbe, AnInstalledProgramWithoutAServerKeepsItsDetails) {
+  RefusingIpv4Port first, second;
+  ASSERT_TRUE(first.held() && second.held());
+  OllamaInstallation installed{true, "/x/ollama", "1.0"};
+  OllamaStatus status =
+      get_ollama_status(installed, GpuDetection{"rocm", "GPU X"}, {first.base_url(), second.base_url()});
+  EXPECT_FALSE(status.running);
+  EXPECT_EQ(status.model_count, std::nullopt);
+  // Only the server is missing: the version and the graphics fields must survive the failed probe,
+  // and the count must be null rather than 0.
+  EXPECT_EQ(
+      to_json(status).dump(),
+      R"({"installed":true,"running":false,"version":"1.0","gpuType":"rocm","gpuName":"GPU X","os":"linux","modelCount":null})");
+}
+
+TEST(OllamaStatusProbe, ARefusedBaseIsPassedOverAndBothModelsAreCounted) {
+  RefusingIpv4Port refusing;
+  ASSERT_TRUE(refusing.held());
+  FakeOllamaServer fake;
+  ScriptedReply two_models;
+  // Two entries tell a real count from a mere "there is a model".
+  two_models.pieces = {R"({"models":[{"name":"a"},{"name":"b"}]})"};
+  fake.script("/api/tags", two_models);
+  ProbeAnswer answer = probe_running_server({refusing.base_url(), fake.base_url()});
+  EXPECT_TRUE(answer.running);
+  EXPECT_EQ(answer.model_count, 2u);
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 TEST(OllamaStatusProbe, AReplyWithoutModelsIsNotARunningServer) {
   FakeOllamaServer first, second;
   ScriptedReply no_models;
